The tracing code for POSIX systems repeats its low-level descriptor handling. The loop that writes a whole buffer through short writes and interrupted calls exists once for standard error and once for the trace file. While a trace file is opened, every check closes the descriptor by itself, and rotation closes the replacement stream in two places. A correction to one copy can easily miss the other, and a new check can leak a descriptor. Each of these rules should be stated once. Results, errno values and the order of the checks must stay as they are.

DebugOutput and WriteWhole contain the same loop. Both call write, repeat the call when it fails with EINTR, give up when the result is zero or negative, and otherwise advance the pointer and reduce the remaining count. They differ in the descriptor, in the name of the counter, and in whether the outcome is returned. Nothing in the rule itself depends on whether the bytes go to standard error or to a trace file, so there is no reason for two versions of it.

The opening of a trace file repeats itself in another way. Once open has returned a descriptor, seven separate exits go through CloseWithErrno. Five of them pass errno, and the other two pass EINVAL and EPERM. Each exit has to remember that the descriptor is still open. A later check that returns nullptr directly would compile without complaint and leak the descriptor. If it were placed after the flock call, it would leave the lock held as well.

RotateTraceFile has a smaller version of the same problem. When dup3 succeeds, pNew is closed inside the if block and the function returns true. When dup3 fails, pNew is closed by a second statement with its own null test, and then the old name is restored. The stream has to be closed in both cases, so whether to close it does not depend on the result of dup3. The present layout makes it look as if it did.

For the writes, I want one free function in the anonymous namespace, WriteAll, which takes a descriptor, a pointer and a byte count and returns whether everything was written. WriteWhole then only tests pFile for nullptr and passes fileno(pFile) on. DebugOutput passes STDERR_FILENO and ignores the result, because its return type is void and it already stops silently on an error today.

An alternative is to let DebugOutput call WriteWhole with stderr as the stream. That would save a function, but it would send the debugger mirror through a virtual method that is meant for the trace file. It would also make the mirror depend on the stderr stream object instead of the fixed descriptor number. Sharing the code at descriptor level keeps both methods independent and leaves STDERR_FILENO as the target.

For the opening, I separate the checks from the cleanup. ClaimTraceFile receives the open descriptor and bAppend, runs the steps from fstat to ftruncate, and returns false with errno set when one of them fails. It never closes anything. The opening code then has one condition for failure, pFile being nullptr, and that condition covers both a rejected file and a failed fdopen. A check added later only has to return false.

I considered a small guard class that closes the descriptor in its destructor. It would need a release call for the moment when fdopen takes ownership, and it would still have to save errno around close. With a single place left that closes on failure, a class is more machinery than the job needs. CloseKeepingErrno does the saving itself, so its caller no longer passes errno as an argument.

The order inside ClaimTraceFile has to match the present order exactly. The file type is tested first, then owner and link count, then the lock is taken, then the status flags are set, and only then is the file emptied. Emptying must stay behind the lock, because otherwise a second writer would destroy the contents of a file that another writer is using. I put that reason in the comment above the function, so that nobody reorders the last steps for convenience.

One expression changes its form. The present fcntl call passes nFlags & O_APPEND, and nFlags contains O_APPEND exactly when bAppend is true. Passing bAppend ? O_APPEND : 0 therefore gives the same value, and ClaimTraceFile does not need the whole flag word. O_NONBLOCK is still cleared in both modes. The last step becomes bAppend || ftruncate(fd, 0) == 0, which skips the truncation when appending, as the present condition does.

Take a trace line of 100 bytes where the first write takes 60, the second fails with EINTR and the third takes 40. Today WriteWhole advances p by 60, repeats the call with 40 bytes left, reaches zero and returns true. WriteAll goes through the same three calls and returns true as well. If the third call fails with ENOSPC instead, both forms return false with 60 bytes already written. This result matters to the trace facility, which asks for the file's length again when WriteWhole does not succeed.

For the opening, take a path that names a FIFO and bAppend true. Today open succeeds, S_ISREG is false, and CloseWithErrno closes the descriptor, sets errno to EINVAL and returns nullptr. Under the new form ClaimTraceFile sets errno to EINVAL and returns false, fdopen is not called, and pFile is nullptr. CloseKeepingErrno then closes the descriptor and puts EINVAL back. A file that another writer has locked follows the same path, with the errno that flock left.

In RotateTraceFile I store the outcome of the null test and dup3 in bReplaced. The new stream is then closed once if it exists, the old name is restored if bReplaced is false, and bReplaced is returned. On failure the close still comes before the rename, as it does now. When pNew is nullptr, dup3 is not called, nothing is closed and the rename back still takes place.

Two small edge cases need care. WriteWhole with a null stream returns false even for zero bytes, so the null test has to stay in WriteWhole, in front of the call. With a valid stream and zero bytes the loop body never runs and the result is true, as it is today. An empty string given to DebugOutput still makes no system call at all.

No caller has to change, since the method signatures and their results stay the same. Tests should pin down the observable behaviour. Opening a FIFO with bAppend true gives nullptr with EINVAL, and a second open of a file in use is refused while its contents survive. Appending keeps the existing bytes, whereas opening without bAppend leaves the file empty. A count of the process's open descriptors before and after a refused open would guard the single cleanup place, and a rotation whose new file cannot be opened should return false with the old file back under its name.

@@ -17,11 +17,25 @@
 namespace tov::platform {
 namespace {
 
-// Keeps errno of the failing step while the descriptor is closed.
-FILE* CloseWithErrno(int fd, int nError) {
+// Closes the descriptor; errno stays that of the step that failed before.
+void CloseKeepingErrno(int fd) {
+  const int nError = errno;
   close(fd);
   errno = nError;
-  return nullptr;
+}
+
+// Writes the bytes with one system call, and with more only if the kernel
+// takes part of them or a signal interrupts. False when not everything was
+// written.
+bool WriteAll(int fd, const char* p, std::size_t nBytes) {
+  while (nBytes > 0) {
+    const ssize_t nWritten = write(fd, p, nBytes);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return false;
+    p += nWritten;
+    nBytes -= static_cast<std::size_t>(nWritten);
+  }
+  return true;
 }
 
 // The ids of the process and its threads, read from the kernel once: a
@@ -48,6 +62,30 @@
 void ForgetIdsInChild() {
   g_dwProcessId.store(0, std::memory_order_relaxed);
   g_nForkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Checks that the file just opened may be used as a trace file, locks it,
+// makes it blocking again and empties it unless it is appended to. The lock
+// comes before the emptying: a file in use by another writer stays whole.
+// False with errno set when a step fails; the caller closes the descriptor.
+bool ClaimTraceFile(int fd, bool bAppend) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // In a folder others may write (the temporary folder), a file made by
+  // another user would let that user read the trace, and a hard link would
+  // have some other file emptied and written: only a file of this user
+  // with no other name is used.
+  if (st.st_uid != geteuid() || st.st_nlink != 1) {
+    errno = EPERM;
+    return false;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (fcntl(fd, F_SETFL, bAppend ? O_APPEND : 0) != 0) return false;
+  return bAppend || ftruncate(fd, 0) == 0;
 }
 
 class PosixTraceEnv final : public TraceEnv {
@@ -94,15 +132,8 @@
   }
 
   void DebugOutput(const std::string& strLine) override {
-    const char* p = strLine.data();
-    size_t nLeft = strLine.size();
-    while (nLeft > 0) {
-      const ssize_t nWritten = write(STDERR_FILENO, p, nLeft);
-      if (nWritten < 0 && errno == EINTR) continue;
-      if (nWritten <= 0) return;
-      p += nWritten;
-      nLeft -= static_cast<size_t>(nWritten);
-    }
+    // What standard error does not take is lost; the trace goes on.
+    WriteAll(STDERR_FILENO, strLine.data(), strLine.size());
   }
 
   FILE* OpenTraceFile(const std::string& strPath, bool bAppend) override {
@@ -112,19 +143,8 @@
         O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (bAppend ? (O_RDWR | O_APPEND) : O_WRONLY);
     const int fd = open(strPath.c_str(), nFlags, 0600);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return CloseWithErrno(fd, errno);
-    if (!S_ISREG(st.st_mode)) return CloseWithErrno(fd, EINVAL);
-    // In a folder others may write (the temporary folder), a file made by
-    // another user would let that user read the trace, and a hard link would
-    // have some other file emptied and written: only a file of this user
-    // with no other name is used.
-    if (st.st_uid != geteuid() || st.st_nlink != 1) return CloseWithErrno(fd, EPERM);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseWithErrno(fd, errno);
-    if (fcntl(fd, F_SETFL, nFlags & O_APPEND) != 0) return CloseWithErrno(fd, errno);
-    if (!bAppend && ftruncate(fd, 0) != 0) return CloseWithErrno(fd, errno);
-    FILE* pFile = fdopen(fd, bAppend ? "a+" : "w");
-    if (pFile == nullptr) return CloseWithErrno(fd, errno);
+    FILE* pFile = ClaimTraceFile(fd, bAppend) ? fdopen(fd, bAppend ? "a+" : "w") : nullptr;
+    if (pFile == nullptr) CloseKeepingErrno(fd);
     return pFile;
   }
 
@@ -136,16 +156,7 @@
   }
 
   bool WriteWhole(FILE* pFile, const char* p, std::size_t nBytes) override {
-    if (pFile == nullptr) return false;
-    const int fd = fileno(pFile);
-    while (nBytes > 0) {
-      const ssize_t nWritten = write(fd, p, nBytes);
-      if (nWritten < 0 && errno == EINTR) continue;
-      if (nWritten <= 0) return false;
-      p += nWritten;
-      nBytes -= static_cast<std::size_t>(nWritten);
-    }
-    return true;
+    return pFile != nullptr && WriteAll(fileno(pFile), p, nBytes);
   }
 
   bool RotateTraceFile(FILE* pFile, const std::string& strPath, const std::string& strOldPath) override {
@@ -158,13 +169,10 @@
     FILE* pNew = OpenTraceFile(strPath, false);
     // The new file takes the stream's descriptor number; closing the old
     // description releases the lock on the renamed file.
-    if (pNew != nullptr && dup3(fileno(pNew), fileno(pFile), O_CLOEXEC) >= 0) {
-      std::fclose(pNew);
-      return true;
-    }
+    const bool bReplaced = pNew != nullptr && dup3(fileno(pNew), fileno(pFile), O_CLOEXEC) >= 0;
     if (pNew != nullptr) std::fclose(pNew);
-    std::rename(strOldPath.c_str(), strPath.c_str());
-    return false;
+    if (!bReplaced) std::rename(strOldPath.c_str(), strPath.c_str());
+    return bReplaced;
   }
 };
 
